The statistics under the trend plot do not explain themselves when there is little to show. A run without readings gives dashes for the ticked quantities, a ticked quantity that never had a value gives the same dashes, and with nothing ticked just the column headings remain. The user cannot tell a run that has not begun from a missing measurement. The panel should state the reason in a short line below the table. An archived run whose arrival time is invalid should also say so in its window title, which today breaks off after "from".

The table that refresh builds has one way to express absence, which is a dash. For each row the local any is st.count > 0, and minimum, maximum and mean print "-" while any is false. The "now" column always goes through number(), which also turns NaN into "-". A row of four dashes is therefore correct, but it has several possible causes, and refresh passes the finished table to m_stats without saying which one applies.

Three situations look alike or look broken. The series may hold no readings at all, either because a live run has not delivered any yet or because an archived run was stored without them. The series may hold readings while a ticked quantity never had a number in them. Or nothing may be ticked, in which case no row is added and the label shows the headings now, min, max and mean over nothing. The user's next step differs in each case: wait, accept that the measurement is missing, or tick a box.

The window title of an archived run has a related fault. It formats run.entry.received with QLocale().toString and inserts the result after "from". For an invalid QDateTime that call gives an empty string. A run with id 7, 120 readings and no valid arrival time is now titled "Live Run 7 - 120 readings from ", which reads like a truncated text. With the validity check it becomes "Live Run 7 - 120 readings, time unknown". A valid time still takes the existing format string with the same three arguments, so ordinary titles do not change.

For the statistics I keep the table as it is and put one line after it. Replacing the table with a message would be shorter, but the rows show which quantities are ticked, and any code or test that looks for the dashes would lose them. A message box is wrong here, because refresh is connected to the live trend's signals and waiting for a first reading is a normal state, not a failure. Drawing the text inside the plot belongs to TrendPlot, which is a different class.

The order of the checks matters. An empty series comes first, since it explains every dash and ticking another box would not help. Having nothing ticked comes second, and a quantity without values last. Take a live series with no readings and CO and O2 ticked: today the label holds two rows of dashes, and afterwards the same rows are followed by "No live readings yet." If readings then arrive with a number for CO but none for O2, the O2 row keeps its dashes and the line becomes "A row of "-" had no value in this run." Once O2 has had a value, the line disappears.

That last wording refers to a whole row on purpose. A single dash under "now" can simply mean that the latest reading has a gap while earlier ones had numbers, and then st.count is above zero and no line should appear. I considered listing the affected quantities by name, but the rows already identify them, and a long list could widen the label in the compact panel, which fillFrame puts into a frame of the main form. Short sentences avoid that.

The choice between the live and the archived wording can rest on m_trend, which is null for an archived run. The text needs translation like the rest of the panel, so a helper outside the class has to call TrendPanel::tr to keep the same context. One of the sentences contains quotation marks and the label takes rich text, so I escape the sentence before it goes into the HTML. The label gains a line of height while a reason is present, and the layout probably takes that height from the plot, which I accept.

Tests should pin down each sentence through the trendStats label: an empty live series, an empty archived series, readings with nothing ticked, and readings in which one ticked quantity is always a gap. They should also check that no sentence appears when every ticked quantity has had a value, including when the latest reading is a gap. For the title, one archived run with a valid received time and one with an invalid time are enough.

@@ -33,6 +33,20 @@
 QString number(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', std::abs(v) < 10 ? 2 : 1);
+}
+
+// Why the statistics table has little or nothing to read, as one short line for below it; empty
+// when every ticked quantity has had a value. An empty series comes first, because it explains
+// all the dashes and ticking another box would not help.
+QString emptyReason(const TrendSeries &series, bool archived, int ticked, int withoutValue)
+{
+    if (series.isEmpty())
+        return archived ? TrendPanel::tr("This archived run has no readings.")
+                        : TrendPanel::tr("No live readings yet.");
+    if (ticked == 0) return TrendPanel::tr("No quantity is ticked.");
+    // A lone "-" under "now" is only a gap in the latest reading and needs no explanation.
+    if (withoutValue > 0) return TrendPanel::tr("A row of \"-\" had no value in this run.");
+    return QString();
 }
 } // namespace
 
@@ -150,6 +164,8 @@
 void TrendPanel::refresh()
 {
     const TrendSeries &s = m_series;
+    int ticked = 0;
+    int withoutValue = 0; // ticked, but without a single value in the run
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=1><tr><th></th><th "
                                   "align=right>now</th><th align=right>min</th><th "
                                   "align=right>max</th><th align=right>mean</th></tr>");
@@ -160,6 +176,8 @@
         // "now" is always printed, because number() shows NaN as "-". Minimum, maximum and mean
         // show "-" until at least one value is counted.
         const bool any = st.count > 0;
+        ++ticked;
+        if (!any) ++withoutValue;
         html += QStringLiteral("<tr><td><font color=%1>%2</font>&nbsp;</td><td "
                                "align=right>%3</td><td align=right>%4</td><td "
                                "align=right>%5</td><td align=right>%6</td></tr>")
@@ -169,7 +187,11 @@
                          any ? number(st.maximum) : QStringLiteral("-"),
                          any ? number(st.mean()) : QStringLiteral("-"));
     }
-    m_stats->setText(html + QStringLiteral("</table>"));
+    html += QStringLiteral("</table>");
+    // Only an archived run has no trend.
+    const QString reason = emptyReason(s, !m_trend, ticked, withoutValue);
+    if (!reason.isEmpty()) html += QStringLiteral("<div>%1</div>").arg(reason.toHtmlEscaped());
+    m_stats->setText(html);
     m_plot->update();
 }
 
@@ -213,10 +235,18 @@
     window->setObjectName(QStringLiteral("archivedTrendWindow"));
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(tr("Live Run %1 - %2 readings from %3")
-                               .arg(run.entry.id)
-                               .arg(run.readings.size())
-                               .arg(QLocale().toString(run.entry.received, QLocale::ShortFormat)));
+    // The locale turns an invalid time into an empty text, which would end the title at "from".
+    if (run.entry.received.isValid()) {
+        window->setWindowTitle(
+            tr("Live Run %1 - %2 readings from %3")
+                .arg(run.entry.id)
+                .arg(run.readings.size())
+                .arg(QLocale().toString(run.entry.received, QLocale::ShortFormat)));
+    } else {
+        window->setWindowTitle(tr("Live Run %1 - %2 readings, time unknown")
+                                   .arg(run.entry.id)
+                                   .arg(run.readings.size()));
+    }
     window->show();
     return window;
 }
